Exporting an artwork fails when its source name is not valid UTF-8. Such names are legal on systems where a file name is just bytes, for example one written long ago in Latin-1. The name goes into the PNG's text pairs unchanged, and the PNG writer refuses any text that is not UTF-8, so a finished painting is lost over a label. The title and the source name should always reach the file as valid UTF-8, with U+FFFD standing in for whatever is malformed. Names that are already valid must come out byte for byte as they do today.

The text pairs take two values from the input rather than from the program: the title, which is built from `analysis::display_title(genome)`, and the source, which is `genome.source_name` as it stands. The other values in that array come from the version constant, the hex digest and the settings, so they are plain text that the program controls. At present nothing in `artwork_png_texts` itself looks at the bytes of the two input values.

That matters because `render::encode_png` refuses a text that is not UTF-8 and returns an error instead of a file. A source name is probably whatever the file system gave, and on many systems that is an arbitrary byte string. If some earlier step already repairs the name, this change does no harm, but I know of no promise on the `source_name` field that would let the export rely on it. The image itself is fine in this case, so refusing the whole export is out of proportion to the fault.

I want the repair where the pairs are built. Loosening the PNG writer would be wrong, since its refusal protects the iTXt chunk, which is UTF-8 by definition. Rewriting `source_name` in the genome would reach further than needed, because other code may want the original bytes, for instance to open the file again. Dropping the `Source` pair when the name is malformed would also make the export succeed, but it would throw away the readable part of the name, which is usually most of it.

The replacement character is already the convention here: `analysis::file_stem` turns invalid UTF-8 into U+FFFD. It only returns a stem, though, so it cannot supply the full source name with its extension. `display_title` prefers the product, then the stem, and then falls back to the source name itself. The stem is therefore already clean, but the fallback can still carry raw bytes, and the product probably depends on how the format reader decoded it. For that reason the title goes through the same repair as the source, and a value that is already clean passes through it untouched.

The work splits into two small functions. `utf8_step` judges the sequence that starts at a given position and reports its length and whether it is well formed. `valid_utf8` walks the text with it, copies each good sequence and appends one U+FFFD for each bad one. A malformed sequence ends just before the byte that broke it, and that byte is then read afresh. This way a stray lead byte never swallows the ordinary character after it, and because the length is at least one, the loop always advances.

Take the source name `caf\xE9.exe`, where the Latin-1 byte 0xE9 stands for an accented letter. Today the `Source` text is exactly those bytes, and the PNG writer turns them down. With the repair, 0xE9 is read as the lead of a three-byte sequence, but the next byte is 0x2E, below the 0x80 that a continuation byte needs. The step therefore has length 1 and is not valid, so the text becomes `caf`, one U+FFFD and `.exe`. With the same letter correctly encoded as 0xC3 0xA9, the step has length 2 and is valid, and the name is copied unchanged.

The checks have to be strict, because a loose one would let through text that the writer may still refuse. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong form, and leads above 0xF4 would encode values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which rules out the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the text is malformed as well: `\xE2\x82` at the end gives a single U+FFFD, while the surrogate form `\xED\xA0\x80` gives three.

The replacement loses information, since two different malformed names can end up with the same `Source` text. I accept that, because the `Source SHA-256` pair next to it still identifies the input exactly. The order of the pairs, their keywords and the settings text stay as they are, so a reader of existing exports has nothing new to handle. A caller of `artwork_png_texts` does notice that the title and the source can now differ from the genome's raw bytes when those are malformed.

A test should set `source_name` to `caf\xE9.exe`, expect the repaired `Source` text and check that `encode_artwork_rgb8` returns a file for a small image. It should also pin the truncated and surrogate cases with their counts of one and three, and an overlong pair such as `\xC0\xAF`, which gives two. Finally, a name mixing two-, three- and four-byte characters should come back identical, because that case guards every export that already works.

@@ -1,17 +1,66 @@
 /*
  * Turns a finished canvas into dithered 8-bit pixels and then into a PNG with its text pairs, and
  * formats byte sizes and counts. encode_artwork_png chains the two steps; a caller that already
- * holds the pixels can start at encode_artwork_rgb8.
+ * holds the pixels can start at encode_artwork_rgb8. The title and the source name come from the
+ * input, so they are made valid UTF-8 first: the PNG writer refuses any other text.
  */
 #include "art/export.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "art/auto_style.h"
 
 namespace quorbel::art {
+
+namespace {
+
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Judges the UTF-8 sequence that starts at `at`, which lies inside the text. A malformed one ends
+// before the byte that broke it, so that byte is read afresh as the start of the next.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // Below 0xC2 are stray continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // value would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which keeps out the other overlong forms,
+    // the surrogates and the values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each malformed sequence; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    constexpr std::string_view REPLACEMENT = "\uFFFD";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        out.append(step.valid ? text.substr(at, step.length) : REPLACEMENT);
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 render::Rgb8Bytes artwork_rgb8(const render::Canvas& canvas, const analysis::Genome& genome) {
     // The seed depends on the genome alone, so two calls for one artwork dither with the same
@@ -27,9 +76,10 @@
     // The palette is named as it was set, so "auto" records that it followed
     // the data; the style is always the one that was painted.
     return {{
-        {"Title", fmt::format("{} \u2014 quorbel {}", analysis::display_title(genome), style)},
+        {"Title", fmt::format("{} \u2014 quorbel {}", valid_utf8(analysis::display_title(genome)), style)},
         {"Software", fmt::format("quorbel {}", QUORBEL_VERSION)},
-        {"Source", genome.source_name},
+        // A repaired name may be ambiguous; the digest below still identifies the input.
+        {"Source", valid_utf8(genome.source_name)},
         {"Source SHA-256", hex},
         {"quorbel settings",
          fmt::format("style={} palette={} aspect={} frame={} variation={}", style,
